When a board script times out, the failure gives only a step index and the number of steps. It does not say what the step was waiting for, how long it had waited, or which menu or dialogs were open, and the harness then closes them. Make the timeout failure describe the awaited thing where the harness's own waiting steps know it, the open menu, the open dialogs with their controls, and the latest layer calls. A menu item that is not found should likewise name the menu and list its items. When scripts succeed or fail must not change.

The script's timeout is reported in `Abort`, and the only information it gives is `next_` and `steps_.size()`. Right after that report, `Abort` calls `EndMenu`, posts `IDCANCEL` to a dialog over the board and posts the quit message. The state that explains the failure is therefore destroyed by the function that reports it. A person reading the output has to count steps in the test and then guess what was on the screen.

The step index is also coarse. One entry of the script can stand for several waits, because a menu command consists of opening a menu, waiting for it, choosing an item and waiting for it to close. The index is the same whether the menu never opened or never closed, and these two failures have quite different causes.

Take a script of five steps whose second step opens a note menu, where `id()` gives -1 because the slot holds no note. Today the failure reads "script stopped at step 1 of 5" and nothing more. With the new text the same first line is followed by a line saying that the script was waiting for the menu of note -1 to open. The -1 alone points at the missing note.

The words for a wait have to come from the step that waits, since `Tick` sees each step only as a function returning a bool. I could change `Step` into a type that carries a description, but it is declared in the header as a `std::function<bool()>`, and tests may pass plain lambdas as steps. A variable local to this file, set by the waiting steps and read by `Abort`, leaves that interface alone. It also fits the file, which already keeps `g_running` and `g_lookUp` in the same way for the one board that runs at a time.

So `Await` takes the outcome of a wait and its description, stores the description while the outcome is false, clears it otherwise, and returns the outcome unchanged. `WaitForMenu`, `WaitForMenuClosed`, `WaitForDialog` and `WaitUntil` all go through it. The conditions themselves stay exactly as they are, so a step is done on the same tick as before.

Stale words would be worse than none. A test's own lambda that returns false tells nothing, and without care the failure could show the description from an earlier step. `Tick` therefore clears the description before it asks each step, and `Abort` says that the step does not name what it waits for when the description is empty. The loop in `Tick` still stops at the first step that returns false and still advances `next_` only past steps that are done.

The menu needs a name as well. `WaitForMenu` knows only that a popup is expected, while the step before it knows whether that is the tray menu or the menu of a certain note. Both opening steps record this in `g_menuAsked` when they run, not when they are built, because a note's id may depend on earlier steps. In `OpenNoteMenu` I read `id()` into a local first, so it is still called once and the name always matches the record that is sent.

The time is worth reporting too, because the deadline covers the whole script and not one step. A script can stop at a step that has waited only a few ticks, simply because the earlier steps used up the time. That calls for a longer timeout, whereas a step that waited nearly the whole limit is stuck. `g_stepSince` starts in `Run` and moves on whenever a step passes. The unsigned subtraction of two `GetTickCount` values also stays right when the counter wraps around.

There is one more misleading case. If every step has passed but the board does not end, `next_` equals `steps_.size()`, and the present text claims that the script stopped at, say, step 5 of 5. No such step exists when the index counts from zero. `scriptCompleted` tells this case apart, so the failure can say that it is waiting for the board to end after its last step.

For the open dialogs, a single `FindDialog` call is not enough, since a message box can stand over another dialog and only one window would come back. I go through `WindowsOfProcess` with the system's dialog class `#32770` and skip the board and invisible windows. Each dialog is listed by caption, and below it come its visible controls with id, class and text. A disabled window is marked, which shows both a greyed button and a dialog blocked by a box above it, and a ticked button gets the `[x]` that menu lines already use. The assumption that the program's own dialogs have this class is probably safe, because they are created from dialog templates.

Control texts can span lines, for instance the edit field that holds a note's text. `Quoted` turns each CR LF, lone CR or lone LF into one space, so every control stays on one line of the report. Trailing bytes of two-byte characters in code page 932 are never CR or LF, so working byte by byte does not damage Japanese text. The layer calls are limited to the latest ten, as a long script may log far more than anyone wants to read in a failure.

The missing item in `Choose` has the same weakness on a smaller scale. Suppose the tray menu holds 16 New, a separator and 26 Quit, and the script asks for 30. At present the failure is "no menu item 30". The new text begins with the same words, adds that this was in the tray menu, and lists "16 New", "---" and "26 Quit" below. The snapshot in `lastMenu_` already has all of these items, and the step still sends Escape and returns true.

The order inside `Abort` matters: the text must be complete before `EndMenu` runs. Building it inside the `ADD_FAILURE` statement ensures that, and the `timedOut_` check keeps it to the first abort. Reading window texts sends messages to windows, but the timer runs in the thread that owns them, so these are direct calls. `Tick` has already set `inTick_`, so a nested tick does nothing.

A test of this should use a short timeout and expect the non-fatal failure. One case should wait for a dialog that never comes and check that the caption is in the text. Another should use a plain step that always returns false after a finished menu command, and check that no words about the menu's closing appear. I keep the opening words of both failures as they are, so any check that already matches on them still holds.

@@ -20,6 +20,19 @@
 
 // The period of the thread timer that drives the script's steps.
 constexpr UINT kTickMs = 20;
+
+// What the step asked last waits for, told by the steps that wait and read by Abort; empty when the
+// step has told nothing.
+std::string g_waitingFor;
+
+// The menu that the script opened last, as failures name it.
+std::string g_menuAsked;
+
+// The tick count at which the script came to the step it is at.
+DWORD g_stepSince = 0;
+
+// How many layer calls a failure shows at most.
+constexpr size_t kCallsShown = 10;
 
 using LookUp = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 
@@ -38,6 +51,66 @@
   // Ordinal look-ups are passed through, since IS_INTRESOURCE names can't be compared as strings.
   if (!IS_INTRESOURCE(name) && lstrcmpA(name, "ShellExecuteA") == 0) return BoardHarness::ShellCatch();
   return g_lookUp(module, name);
+}
+
+// Gives done back, and keeps what the step waits for while it is false.
+bool Await(bool done, const std::string& what) {
+  g_waitingFor = done ? std::string() : what;
+  return done;
+}
+
+// The text in quotes and on one line: each line break in it becomes a space.
+std::string Quoted(const std::string& text) {
+  std::string line = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    // CR LF is one break; its LF gives the space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return line + "\"";
+}
+
+// A part of a failure's text, starting on a new line: the heading and the lines below it, or
+// "none" behind the heading when there are no lines.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + heading + ": none";
+  std::string text = "\n" + heading + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Adds a visible control to the lines that the parameter points to, e.g. "  1 Button "OK"".
+BOOL CALLBACK AddControlLine(HWND control, LPARAM param) {
+  if (!IsWindowVisible(control)) return TRUE;
+  char className[64] = {};
+  GetClassNameA(control, className, sizeof className);
+  std::string line = "  " + std::to_string(GetDlgCtrlID(control)) + " " + className + " " + Quoted(WindowText(control));
+  // Only buttons know BM_GETCHECK; a push button always answers that it is not checked.
+  if (lstrcmpiA(className, "Button") == 0 && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) line += " [x]";
+  if (!IsWindowEnabled(control)) line += " (disabled)";
+  reinterpret_cast<std::vector<std::string>*>(param)->push_back(line);
+  return TRUE;
+}
+
+// Every visible dialog of this process other than the board, each followed by its controls. A
+// dialog that waits for another one over it shows as disabled.
+std::vector<std::string> DialogLines(HWND board) {
+  std::vector<std::string> lines;
+  // "#32770" is the system's window class of dialogs and message boxes.
+  for (HWND dialog : WindowsOfProcess(GetCurrentProcessId(), "#32770")) {
+    if (dialog == board || !IsWindowVisible(dialog)) continue;
+    lines.push_back(Quoted(WindowText(dialog)) + (IsWindowEnabled(dialog) ? "" : " (disabled)"));
+    EnumChildWindows(dialog, AddControlLine, reinterpret_cast<LPARAM>(&lines));
+  }
+  return lines;
+}
+
+// The last kCallsShown of the calls, still in order.
+std::vector<std::string> LatestCalls(std::vector<std::string> calls) {
+  if (calls.size() > kCallsShown) {
+    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(kCallsShown));
+  }
+  return calls;
 }
 
 }  // namespace
@@ -102,6 +175,10 @@
   next_ = 0;
   finished_ = false;
   timedOut_ = false;
+  // Nothing that an earlier run told may show in a failure of this one.
+  g_waitingFor.clear();
+  g_menuAsked.clear();
+  g_stepSince = GetTickCount();
   // The deadline may wrap around; Tick compares it through a signed difference.
   deadline_ = GetTickCount() + timeoutMs;
   g_running = this;
@@ -150,7 +227,13 @@
   if (static_cast<LONG>(GetTickCount() - deadline_) > 0) {
     Abort();
   } else {
-    while (next_ < steps_.size() && steps_[next_]()) ++next_;
+    while (next_ < steps_.size()) {
+      // A step that tells nothing must not be reported with the words of an earlier one.
+      g_waitingFor.clear();
+      if (!steps_[next_]()) break;
+      ++next_;
+      g_stepSince = GetTickCount();
+    }
     // finished_ makes the quit request go out only once, even though ticks keep coming until the
     // board ends.
     if (next_ == steps_.size() && !finished_) {
@@ -165,7 +248,17 @@
 void BoardHarness::Abort() {
   // The failure is reported on the first abort only; later ticks past the deadline just close
   // things again.
-  if (!timedOut_) ADD_FAILURE() << "script stopped at step " << next_ << " of " << steps_.size();
+  if (!timedOut_) {
+    std::string waiting = g_waitingFor.empty() ? "something that the step does not name" : g_waitingFor;
+    // With every step done, it is the quit request that had no effect.
+    if (scriptCompleted()) waiting = "the board to end after its last step";
+    // The menu and the dialogs are read here, before they are closed below.
+    ADD_FAILURE() << "script stopped at step " << next_ << " of " << steps_.size() << "\nwaiting "
+                  << GetTickCount() - g_stepSince << " ms for " << waiting
+                  << Listed("open menu", menuOpen_ ? MenuLines(ReadMenu(openMenu_)) : std::vector<std::string>())
+                  << Listed("open dialogs", DialogLines(board_->hwnd()))
+                  << Listed("latest layer calls", LatestCalls(LayerCalls()));
+  }
   timedOut_ = true;
   finished_ = true;
   EndMenu();
@@ -209,12 +302,19 @@
 }
 
 // The tray callback's form: the icon id in wParam and the mouse message in lParam.
-Step BoardHarness::OpenTrayMenu() { return Post(kTrayMessage, kTrayIconId, WM_RBUTTONUP); }
+Step BoardHarness::OpenTrayMenu() {
+  return [open = Post(kTrayMessage, kTrayIconId, WM_RBUTTONUP)] {
+    g_menuAsked = "the tray menu";
+    return open();
+  };
+}
 
 // id is called only when the step runs, so it can name a note that earlier steps created.
 Step BoardHarness::OpenNoteMenu(std::function<int32_t()> id) {
   return [this, id] {
-    SendRecord(Record(kEventRButtonUp, id(), 5, 5));
+    const int32_t note = id();
+    g_menuAsked = "the menu of note " + std::to_string(note);
+    SendRecord(Record(kEventRButtonUp, note, 5, 5));
     return true;
   };
 }
@@ -248,7 +348,7 @@
 // Holds the script until a popup has opened, then snapshots its items for Choose.
 Step BoardHarness::WaitForMenu() {
   return [this] {
-    if (!menuOpen_ || !openMenu_) return false;
+    if (!Await(menuOpen_ && openMenu_, g_menuAsked + " to open")) return false;
     lastMenuHandle_ = openMenu_;
     lastMenu_ = ReadMenu(openMenu_);
     return true;
@@ -268,7 +368,8 @@
     }
     if (index < 0) {
       // Escape closes the menu, so the script goes on past the missing item.
-      ADD_FAILURE() << "no menu item " << command;
+      ADD_FAILURE() << "no menu item " << command << " in " << g_menuAsked
+                    << Listed("its items", MenuLines(lastMenu_));
       PostKey(board_->hwnd(), VK_ESCAPE);
       return true;
     }
@@ -287,7 +388,7 @@
 }
 
 Step BoardHarness::WaitForMenuClosed() {
-  return [this] { return !menuOpen_; };
+  return [this] { return Await(!menuOpen_, g_menuAsked + " to close"); };
 }
 
 // The counter is shared by every copy of the step, so progress survives between ticks; once all
@@ -327,7 +428,11 @@
 Step BoardHarness::WaitForDialog(const char* caption, const HWND* besides) {
   return [this, caption, besides] {
     lastDialog_ = FindDialog(GetCurrentProcessId(), caption, {board_->hwnd(), besides ? *besides : nullptr});
-    return lastDialog_ != nullptr;
+    // A null caption takes any dialog, and an empty one is a message box's.
+    std::string wanted = "any dialog";
+    if (caption) wanted = *caption ? "the dialog " + Quoted(caption) : std::string("a message box");
+    if (besides) wanted += " (another than the one found before)";
+    return Await(lastDialog_ != nullptr, wanted + " to open");
   };
 }
 
@@ -355,8 +460,10 @@
   };
 }
 
-// The condition itself is the step: it holds the script until it returns true.
-Step BoardHarness::WaitUntil(std::function<bool()> cond) { return cond; }
+// The condition holds the script until it returns true; it is asked once on each tick.
+Step BoardHarness::WaitUntil(std::function<bool()> cond) {
+  return [cond = std::move(cond)] { return Await(cond(), "the condition of a WaitUntil step"); };
+}
 
 std::vector<std::string> BoardHarness::LayerCalls() const {
   const std::vector<std::string> lines = ReadCallLog(dir_.path());
